The benchmark promises that preparing the processor and warming it up are left out of the measured time, and it lets the caller choose how long the warm-up lasts. The probe processor in our benchmark tests can only sleep in every block alike, so a test cannot tell time spent before the first timed block from time spent in it. Please cover this: slow preparation and slow warm-up blocks must not reach the measured wall-clock time, a slow first timed block must, and warm-up lengths other than the default must play the matching number of blocks.

The probe has one way to be slow. In processBlock it checks whether sleepPerBlock is above zero and, if so, sleeps for that long, whichever call it is in. prepareToPlay only stores the rate, the block size and the realtime flag, so it returns almost at once. That is enough to show that a sleeping block costs wall-clock time, but not to show which part of a run the measured time comes from.

That distinction is part of what Benchmark promises: its header says that preparing and warming up are not timed, and its Settings carry a warmUpSeconds next to the block size and the length. If the clock started too early, every realtime factor by wall time would look worse than it is. The error would be largest for processors with expensive preparation or slow first blocks, which are the ones a warm-up exists for.

Suppose a run has 5 warm-up blocks and 5 timed blocks, and sleepPerBlock is 50 ms. Under the present condition all ten calls sleep, so a correct benchmark reports at least 250 ms of wall time. One that also timed a single warm-up block would report at least 300 ms. Telling these apart needs an upper bound just above 250 ms, and since a sleep may overshoot by an amount the test does not control, such a bound would be fragile on a busy machine.

The better signal is to make the untimed part slow and the timed part nearly free. For that the probe needs two things: a sleep in prepareToPlay, and a limit on how many calls sleep. I call them sleepInPrepare and callsThatSleep. With a limit of 5 in the same run, calls 1 to 5 sleep and calls 6 to 10 return at once. The timed blocks then take next to nothing, and the wall time has to stay below 50 ms. If even one warm-up block or the preparation were timed, the result would be at least 50 ms, apart from the small clock cost that is taken off.

An upper bound alone would also pass if the benchmark lost the first timed block's time. So I run the same setup again with a limit of 6. Call 6 is the first timed one, it sleeps 50 ms, and the wall time has to be at least 0.05 s. The two runs differ by exactly one sleeping call, so together they pin down the boundary from both sides. The lower bound is safe because sleep_for never returns early, and the header describes the clock cost as the least of many readings, chosen so that it takes nothing off a block's own time.

I make callsThatSleep an optional int that is empty by default. The condition compares calls with callsThatSleep.value_or(calls), so with no limit the comparison is always true and a probe that sets only sleepPerBlock behaves as it does today. calls is incremented before the sleep, so it counts from 1 and the limit reads directly as a number of calls. A plain int with 0 meaning no limit would also work, but 0 would then say the opposite of what it appears to say. A separate sleep duration for the warm-up would force the probe to know where the warm-up ends, which is knowledge that belongs to the test.

The length of the warm-up deserves its own case. I run 480-sample blocks at 48 kHz, which last 10 ms each, with warm-ups of 0.01, 0.1 and 0.5 seconds. These must give 1, 10 and 50 untimed calls, so with 5 timed blocks the probe must count 6, 15 and 55 calls, while getNumBlocks stays at 5 each time. I write the expected counts as literals rather than computing them with blocksFor, so that the test does not lean on the function that the benchmark probably uses itself.

I stay with lengths that are whole multiples of a block. How a fractional warm-up is rounded, and whether a warm-up of zero seconds still plays a block, are not settled by anything the header says about warmUpSeconds. A test that fixed either answer would state a rule nobody has written down, so I leave both out.

The cost in test time is small. Each of the two sleeping runs spends 50 ms preparing and 250 ms warming up, and the second adds another 50 ms, so the pair sleeps for about 0.65 seconds. The 50 ms step is a compromise. A shorter sleep would be quicker, but the upper bound would then be closer to the delay a preempted thread can see. Five blocks that do almost nothing leave plenty of room below 50 ms.

The timing test also checks that the probe received 10 calls in each run. Without that, a benchmark that played a different number of warm-up blocks could shift the boundary and make the wall-time checks mean something else. The comment above the probe says that it sleeps in each block, which will no longer be the whole story, so it has to mention the preparation and the limit too. Benchmark itself needs no change, because these cases only hold it to what its header already says.

@@ -94,8 +94,9 @@
 }
 
 //==============================================================================
-// Records what a host did to it; optionally sleeps in each block, raises a flag after some blocks, and
-// counts the allocations made between its first block and releaseResources.
+// Records what a host did to it; optionally sleeps while preparing and in each block or only the first
+// ones, raises a flag after some blocks, and counts the allocations made between its first block and
+// releaseResources.
 class ProbeProcessor : public rendertest::StereoTestProcessor
 {
 public:
@@ -113,6 +114,8 @@
         preparedRate = rateGiven;
         preparedBlockSize = samplesPerBlock;
         nonRealtimeAtPrepare = isNonRealtime();
+        if (sleepInPrepare.count() > 0)
+            std::this_thread::sleep_for(sleepInPrepare);
     }
 
     void releaseResources() override
@@ -135,13 +138,15 @@
             right.push_back(buffer.getSample(1, i));
         }
 
-        if (sleepPerBlock.count() > 0)
+        if (sleepPerBlock.count() > 0 && calls <= callsThatSleep.value_or(calls))
             std::this_thread::sleep_for(sleepPerBlock);
         if (stop != nullptr && calls == stopAfterCalls)
             stop->store(true);
     }
 
+    std::chrono::microseconds sleepInPrepare{0};
     std::chrono::microseconds sleepPerBlock{0};
+    std::optional<int> callsThatSleep; // the first so many; every call if not set
     std::atomic<bool>* stop = nullptr;
     int stopAfterCalls = 0;
 
@@ -224,6 +229,56 @@
     EXPECT_GT(timings.getClockCost().cpu, 0);
 }
 
+TEST(Benchmark, WarmsUpForAsLongAsItIsToldTo)
+{
+    // Blocks of 10 ms, and warm-ups that are whole numbers of them.
+    const auto blockSize = 480, blocks = 5;
+    const std::atomic<bool> stop{false};
+    juce::AudioBuffer<float> silence(1, 4800);
+    silence.clear();
+
+    const struct
+    {
+        double seconds;
+        int blocks;
+    } warmUps[] = {{0.01, 1}, {0.1, 10}, {0.5, 50}};
+
+    for (const auto& warmUp : warmUps)
+    {
+        ProbeProcessor processor(0);
+        const auto timings =
+            Benchmark(processor, {blockSize, blocks * blockSize / rate, warmUp.seconds}).run(silence, stop);
+        EXPECT_EQ(processor.calls, warmUp.blocks + blocks) << warmUp.seconds;
+        EXPECT_EQ(timings.getNumBlocks(), blocks) << warmUp.seconds;
+    }
+}
+
+TEST(Benchmark, PreparingAndWarmingUpAreNotTimed)
+{
+    const auto blockSize = 480, blocks = 5, warmUp = 5;
+    const auto sleep = std::chrono::milliseconds(50);
+    const auto sleepSeconds = std::chrono::duration<double>(sleep).count();
+    const std::atomic<bool> stop{false};
+    juce::AudioBuffer<float> silence(1, 4800);
+    silence.clear();
+
+    const auto wallSecondsWhen = [&](int callsThatSleep)
+    {
+        ProbeProcessor processor(0);
+        processor.sleepInPrepare = sleep;
+        processor.sleepPerBlock = sleep;
+        processor.callsThatSleep = callsThatSleep;
+        const auto timings =
+            Benchmark(processor, {blockSize, blocks * blockSize / rate, 0.05}).run(silence, stop);
+        EXPECT_EQ(processor.calls, warmUp + blocks);
+        return timings.wallSeconds();
+    };
+
+    // Not even one of the sleeps before the timed blocks shows; one in the first timed block does.
+    EXPECT_LT(wallSecondsWhen(warmUp), sleepSeconds);
+    EXPECT_GE(wallSecondsWhen(warmUp + 1), sleepSeconds);
+}
+
 TEST(Benchmark, StopsAtTheFlagWithTheBlocksTimedSoFar)
 {
     const auto blockSize = 128;
